When a formatted text contains characters that no run covers, the rebuild reads them one at a time. A conversion applied during a copy is then called once per UTF-16 unit, so it never sees a word, and a character outside the BMP reaches it as two lone surrogates that it cannot convert. Uncovered text should be handled like any other text: a conversion should get each stretch of equal colour and weight within the copied range in one call, even where uncovered text meets a run of the same format. Copies without a conversion must give the same text and runs as today.

The cause is in `RunReader::At`. When a position lies before the current run or past the last one, it returns `TextRun{int(position), 1, 0, false}`, a black, non-bold run of exactly one character. The format is right, but the length says nothing about how far the uncovered text really goes. `Copy` trusts that length: it takes `end` from `run.start + run.length`, so it advances one position per iteration through any uncovered text.

Without `convert` this is only wasteful. `Append` lengthens the last run when colour and weight are equal, so the single characters end up in one run again and the result is correct. With `convert` it changes the result, because the function receives one UTF-16 unit at a time. Any conversion that looks at more than one unit gives a different answer there than it gives for the same text inside a run.

Take the text "ab" followed by U+10428, a lowercase letter stored as two surrogates, so the size is 4, with no runs and `convert` calling `toUpper`. At present there are four calls. The first two give "A" and "B", and the other two each get a lone surrogate, which has no upper case, so the last letter stays lowercase. With the new code `At(0)` returns a run of length 4, `convert` is called once, and the letter becomes U+10400.

A second source is "one two three", 13 characters, with a blue run over 0 to 3 and a black, non-bold run over 8 to 13. Today `convert` gets "one", then five single characters for positions 3 to 7, then "three", which makes seven calls. Afterwards it gets "one" and " two three", two calls. If the conversion returns its input unchanged, the output runs are the same both ways: three blue characters, then ten black ones.

The first half of the solution is to let `At` report the real extent of uncovered text. If the current run still lies ahead, the uncovered part ends at that run's `start`. If there are no runs, or the position is at or past the end of the last one, it ends at the end of the source text. In that second case I keep a minimum of one character, so a lookup at the very end of the text still returns a run that contains the position, as it does now.

The second half is in `Copy`. A longer uncovered run alone would still split " two three" at position 8, because the uncovered part and the black run are separate entries even though they look the same. So `Copy` keeps extending `end` while the run at `end` has the same format, and calls `convert` only when the format changes or the range ends. `SameFormat` from the rich text header is the natural test. I use it in `Append` as well, so the rule for extending a stretch and the rule for merging output runs are one rule.

An alternative is to normalise the source first with `CoveredRichText`, using black and not bold as the fallback. That would also remove the gaps, but `RunReader` holds a reference to the caller's source, and a normalised copy would need somewhere to live. The class would need a new member, or every caller would have to prepare its source before building a reader. Fixing the lookup keeps the change behind the existing interface, and callers need no change.

The delicate point is that `index_` only moves forward. Looking ahead in `Copy` also moves it, so the lookahead must not go past the range being copied. The conversion code copies 0 to `start`, then `start` to `end` with the conversion, then the rest, all through one reader. `ReplaceMatches` copies up to `m.start` and then asks for the format at `m.start`. The loop therefore calls `At(end)` only while `end < to`, which leaves every later lookup at or ahead of the last one. I add a comment in `ReplaceMatches` because its lookup depends on this.

The loop also has to terminate. `At(end)` returns a run that contains `end`, so its end is strictly greater, and each step makes progress. A run of length 0 does not break this: it is skipped when another run follows, and treated as already passed when it is the last one. The stretch may run past `to`, so `end` is clamped after the loop, which replaces the `std::min` that `Copy` applies to each run today.

What a caller can notice is limited to `convert` being called less often and with longer pieces. The editor's own text has runs that cover it, and neighbouring runs differ in format, so conversions on it should get the same pieces as before. A pair of surrogates whose halves have different formats is still split at the format change, because a piece has one colour and one weight.

Tests should record the pieces that `convert` receives for both sources above, and check the text and runs that come out. A range that ends inside uncovered text, followed by a second `Copy` from the same position on the same reader, would pin down the lookahead limit. `ReplaceMatches` on a source with no runs should still give one black run over the whole result, with its marks placed as they are now.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the editor's formatted text as a value. ReplaceMatches copies the source from left to
- * right through a forward-only run reader into a builder that merges neighbouring pieces of one
- * format, moving caret marks along with the text. PutWholeText then puts the result back into the
- * editor and keeps the scroll position.
+ * right through a forward-only run reader, one stretch of equal format at a time, into a builder
+ * that merges neighbouring pieces of one format, moving caret marks along with the text. Text that
+ * no run covers is read in whole stretches too, as black and not bold. PutWholeText then puts the
+ * result back into the editor and keeps the scroll position.
  */
 #include "markup/richtextedit.h"
 
@@ -10,6 +11,26 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The format of text that no run covers.
+constexpr VbColor kUncoveredColor = 0;
+constexpr bool kUncoveredBold = false;
+
+// The position after the run's last character.
+qsizetype RunEnd(const TextRun &run)
+{
+    return qsizetype(run.start) + run.length;
+}
+
+// The uncovered text [from, to) as a run.
+TextRun UncoveredRun(qsizetype from, qsizetype to)
+{
+    return TextRun{int(from), int(to - from), kUncoveredColor, kUncoveredBold};
+}
+
+} // namespace
 
 RichTextBuilder::RichTextBuilder(const QString &fontName, qsizetype reserve)
 {
@@ -26,7 +47,7 @@
     out_.text += text;
     // A piece of the same colour and weight as the last run lengthens that run instead of adding a
     // new one, so consecutive pieces of one format end up in one run.
-    if (!out_.runs.isEmpty() && out_.runs.last().color == color && out_.runs.last().bold == bold) {
+    if (!out_.runs.isEmpty() && SameFormat(out_.runs.last(), color, bold)) {
         out_.runs.last().length += int(text.size());
         return;
     }
@@ -36,12 +57,15 @@
 TextRun RunReader::At(qsizetype position)
 {
     const QVector<TextRun> &runs = source_.runs;
-    // index_ only moves forward, so positions must never go backwards; a position in a gap between
-    // runs or past the last run gets a one-character run of the uncovered format.
-    while (index_ + 1 < runs.size() && runs[index_].start + runs[index_].length <= position)
+    // index_ only moves forward, so positions must never go backwards.
+    while (index_ + 1 < runs.size() && RunEnd(runs[index_]) <= position)
         ++index_;
-    if (index_ >= runs.size() || position < runs[index_].start || position >= runs[index_].start + runs[index_].length)
-        return TextRun{int(position), 1, 0, false};
+    // Uncovered text is given from the position on: past the last run it reaches to the end of the
+    // source, before a run to that run's start. It always holds the position itself.
+    if (index_ >= runs.size() || position >= RunEnd(runs[index_]))
+        return UncoveredRun(position, std::max(position + 1, source_.text.size()));
+    if (position < runs[index_].start)
+        return UncoveredRun(position, runs[index_].start);
     return runs[index_];
 }
 
@@ -52,7 +76,17 @@
     to = std::min(to, text.size());
     while (from < to) {
         const TextRun run = At(from);
-        const qsizetype end = std::min<qsizetype>(to, qsizetype(run.start) + run.length);
+        // The stretch goes on over the runs and uncovered text of the same format that follow, so
+        // `convert` gets it in one piece. Nothing past `to` is looked up, since the next call may
+        // begin there and positions must never go backwards.
+        qsizetype end = RunEnd(run);
+        while (end < to) {
+            const TextRun following = At(end);
+            if (!SameFormat(following, run.color, run.bold))
+                break;
+            end = RunEnd(following);
+        }
+        end = std::min(end, to);
         const QStringView piece = text.sliced(from, end - from);
         if (convert)
             out.Append(convert(piece), run.color, run.bold);
@@ -72,6 +106,7 @@
     for (TextMatch m = next(source.text, 0); m.start >= 0 && m.length > 0; m = next(source.text, m.start + m.length)) {
         reader.Copy(out, done, m.start);
         const qsizetype newStart = out.Length();
+        // The copy looked up nothing past m.start, so the reader can still give the format there.
         const TextRun format = reader.At(m.start);
         out.Append(m.replacement, format.color, format.bold);
         for (size_t i = 0; i < marks.size(); ++i) {
